The queue's tests for pages that are gone mostly check which change comes back, and look at the page on show in only a few places. The window acts on those changes by showing front(), and nothing in these tests confirms that doing so puts the panel on the page that shownPage() reports, including after the panel closes or opens again. Please have those tests play the window's part and check the panel after each change. Also cover a page that asks again once its turn is over: it should wait behind the page then on show.

UserCheckQueue decides which page the single browser panel shows, but it never touches the panel itself. It returns a Change, and the window is meant to act on it: open the panel on front(), move the open panel to front(), close it, or leave it alone. The queue also keeps its own answer in shownPage(). The contract therefore has two halves that must agree: what the window ends up showing by following the changes, and what the queue believes is on show.

The tests for gone pages check these halves only loosely. In the loop over the cases, the result of each call is compared with an expected Change, and shownPage() is read after the third page is queued and again after the turn passes to it. front() is never read there, although it is the page a window would put in the panel on NextPage. After the final ClosePanel, nothing checks that shownPage() has gone back to null.

The test for the last page going away while shown is thinner still. It checks that ending the check of other gives ClosePanel and that queueing other then gives OpenPanel, and it stops there. A queue that returned OpenPanel but still reported no page on show, or whose front() was some other page, would pass it.

The obvious remedy is to add more EXPECT_EQ lines on front() and shownPage() after every call. I decide against it, because it repeats the same pair of checks at each step and still does not express the rule being tested. A small Panel in the test states the rule once: it remembers whether it is open and which page it holds, and it learns about both solely through the changes passed to follow(). Since follow() returns the change it was given, the existing comparisons with the expected Change stay exactly as strict as they are.

In follow(), None leaves the panel alone. For any other change, the panel must be closed before OpenPanel and open before NextPage or ClosePanel. It then takes front() if it is open afterwards, or no page if it has closed. Whatever the change was, the panel's page is finally compared with shownPage(). Running that comparison after None matters too, because None promises that the page shown stays, and a queue that quietly moved shownPage() would break the promise without any other sign.

Deleted pages need some care. The tests destroy a QObject while the panel may still hold it, so a raw pointer in Panel would dangle and the next comparison would be meaningless. The queue holds its pages through QPointer, and I use the same type in Panel, so that a destroyed page reads as null on both sides. The test then names QPointer directly, so it should include that header itself instead of relying on the queue's header to bring it in.

Take the shown_page_gone case. first is shown, second waits, and first is destroyed, so the panel is open with a null page. Queueing third returns NextPage; today the test confirms that value and then that shownPage() is second. With the panel following, front() is also taken at that moment and must be the same second. In the last-page test, the panel is open and empty after page.reset(), ClosePanel leaves it closed with shownPage() null, and OpenPanel must then put &other both in the panel and in shownPage(). At present neither of those last two page values is looked at.

The other behaviour worth pinning down is a page that comes back after its turn. With a shown and b waiting, ending a's check gives NextPage and b comes up. If a asks again now, the answer should be None, because b keeps the panel. Ending b's check then gives NextPage with a on the panel, and ending a's second check gives ClosePanel with the panel closed. This follows from the first come, first shown rule together with a finished check leaving the queue. It differs from a page asking again while it still waits, which keeps its place.

Because follow() runs its own expectations, a failure inside it would not carry the label of the case being run, so the loop also needs a SCOPED_TRACE with c.Label. The queue itself does not change. I expect the new checks to hold with it as it stands, since they combine its documented meaning for each Change with results the tests already demand. The implementation of showFront() is still worth a quick look, to confirm that it sets the shown page from front().

@@ -1,5 +1,6 @@
 #include "ui/usercheckqueue.h"
 
+#include <QPointer>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,26 @@
 // Three transfers' pages, in the order their checks arrive.
 struct Pages {
     QObject a, b, c;
+};
+
+// The window's side of the queue: a panel that does only what each change
+// says, and so must end up on the page the queue holds to be on show.
+struct Panel {
+    const UserCheckQueue& queue;
+    bool open = false;
+    QPointer<QObject> page{}; // a page that is gone leaves the panel empty
+
+    Change follow(Change change)
+    {
+        if (change != Change::None) {
+            // Only a closed panel opens; only an open one moves on or closes.
+            EXPECT_EQ(open, change != Change::OpenPanel);
+            open = change != Change::ClosePanel;
+            page = open ? queue.front() : nullptr;
+        }
+        EXPECT_EQ(page.data(), queue.shownPage());
+        return change;
+    }
 };
 
 TEST(UserCheckQueue, PagesTakeTurnsInTheOrderTheirChecksCame)
@@ -40,6 +61,22 @@
     EXPECT_EQ(queue.shownPage(), &p.c);
 }
 
+TEST(UserCheckQueue, APageAskingAfterItsTurnWaitsBehindTheOneOnShow)
+{
+    UserCheckQueue queue;
+    Panel panel{queue};
+    Pages p;
+    EXPECT_EQ(panel.follow(queue.queueCheckPage(&p.a)), Change::OpenPanel);
+    EXPECT_EQ(panel.follow(queue.queueCheckPage(&p.b)), Change::None);
+    EXPECT_EQ(panel.follow(queue.checkPageOver(&p.a)), Change::NextPage);
+    EXPECT_EQ(panel.follow(queue.queueCheckPage(&p.a)), Change::None); // b keeps the panel
+    EXPECT_EQ(panel.page.data(), &p.b);
+    EXPECT_EQ(panel.follow(queue.checkPageOver(&p.b)), Change::NextPage);
+    EXPECT_EQ(panel.page.data(), &p.a);
+    EXPECT_EQ(panel.follow(queue.checkPageOver(&p.a)), Change::ClosePanel);
+    EXPECT_FALSE(panel.open);
+}
+
 TEST(UserCheckQueue, PagesThatAreGoneLeaveTheQueue)
 {
     struct Case {
@@ -58,15 +95,17 @@
         auto first = std::make_unique<QObject>();
         auto second = std::make_unique<QObject>();
         QObject third;
-        ASSERT_EQ(queue.queueCheckPage(first.get()), Change::OpenPanel) << c.Label;
-        ASSERT_EQ(queue.queueCheckPage(second.get()), Change::None) << c.Label;
+        Panel panel{queue};
+        SCOPED_TRACE(c.Label); // for the checks inside follow()
+        ASSERT_EQ(panel.follow(queue.queueCheckPage(first.get())), Change::OpenPanel) << c.Label;
+        ASSERT_EQ(panel.follow(queue.queueCheckPage(second.get())), Change::None) << c.Label;
         (c.DeleteShown ? first : second).reset();
         EXPECT_EQ(queue.waitingCount(), 1) << c.Label;
-        EXPECT_EQ(queue.queueCheckPage(&third), c.WhenNextQueued) << c.Label;
+        EXPECT_EQ(panel.follow(queue.queueCheckPage(&third)), c.WhenNextQueued) << c.Label;
         EXPECT_EQ(queue.shownPage(), c.DeleteShown ? second.get() : first.get()) << c.Label;
-        EXPECT_EQ(queue.checkPageOver(queue.shownPage()), Change::NextPage) << c.Label;
+        EXPECT_EQ(panel.follow(queue.checkPageOver(queue.shownPage())), Change::NextPage) << c.Label;
         EXPECT_EQ(queue.shownPage(), &third) << c.Label;
-        EXPECT_EQ(queue.checkPageOver(&third), Change::ClosePanel) << c.Label;
+        EXPECT_EQ(panel.follow(queue.checkPageOver(&third)), Change::ClosePanel) << c.Label;
     }
 }
 
@@ -75,11 +114,13 @@
     UserCheckQueue queue;
     auto page = std::make_unique<QObject>();
     QObject other;
-    ASSERT_EQ(queue.queueCheckPage(page.get()), Change::OpenPanel);
+    Panel panel{queue};
+    ASSERT_EQ(panel.follow(queue.queueCheckPage(page.get())), Change::OpenPanel);
     page.reset();
     // Whichever check ends next, the panel no longer shows a live page: it closes.
-    EXPECT_EQ(queue.checkPageOver(&other), Change::ClosePanel);
-    EXPECT_EQ(queue.queueCheckPage(&other), Change::OpenPanel);
+    EXPECT_EQ(panel.follow(queue.checkPageOver(&other)), Change::ClosePanel);
+    EXPECT_EQ(panel.follow(queue.queueCheckPage(&other)), Change::OpenPanel);
+    EXPECT_EQ(panel.page.data(), &other);
 }
 
 } // namespace
